A recording is meant to stop by itself after its longest length, but that is noticed only when the session shows a frame. If the walk is paused while recording in real time, no frames come and the recording runs on past the limit. It should end at the longest length even while the walk stands still, with the file completed and the stop announced as usual.

Once the first picture is written, `start` sets `recording` and connects `recordFrame` to `frameShown`, and nothing else drives the recording from then on. As the comment at the top says, `recordFrame` is what ends the recording at a limit, so the length limit can act only when a frame arrives. A paused walk probably shows one last frame and then goes quiet, and from that moment no code checks the time.

I want a second trigger that does not depend on frames. In real time, `start` can set a single-shot `QTimer` for `longestNs`, with `this` as its context object, so that it cannot fire into a destroyed recording. When it fires, it does what the top comment describes for a limit: it sets `limit` to `Limit::length`, calls `finish` and emits `stoppedByItself` with the result. Handing `recordFrame` an invented `WalkFrame` would reuse its code, but it would also probably count a frame the loop never showed. Clamping the time when the user finally stops would leave the recording open in the meantime, and the window would not learn that it should have ended.

Simulated time has to stay out of this. There the run moves the clock itself, so ten minutes on the wall say nothing about the recording's length, and a wall timer could cut off a slow encoding run. The condition is therefore `pace == Pace::realTime`, using the pace `start` has already chosen. The timer is a `Qt::PreciseTimer`, because coarse timers may fire slightly early, and its interval is rounded up to whole milliseconds. Nothing stops the timer when a recording ends sooner, so its handler first checks `recording`. It also compares `session.now() - startNs` with `longestNs`, so that a timer left from an earlier `start` on the same object does not end a newer recording too soon.

Take a recording that starts at 0 s, with the walk paused at 120 s and resumed at 720 s. Under the present lines nothing happens at 600 s, and the recording can end at its limit only with the first frame after the resume, around 720 s. With the timer it ends at about 600 s, the file is completed with the picture as it stands, and `stoppedByItself` is emitted while the walk is still paused. If the walk never pauses, the timer and the frame due around 600 s fall close together. Whichever comes first ends the recording, and the other finds `recording` false or the connection gone.

The comment at the top names only `recordFrame` as the place where a recording ends itself, so it needs to mention the timer as well. A test of the paused case would have to wait the full ten minutes, because the length is a constant, so that case is better checked by hand. An automated test can still pin down that a recording on a simulated clock ends at its limit through its frames as before.

@@ -3,7 +3,8 @@
  * the encoder take the first picture and only then connects to frameShown, from where recordFrame
  * passes frames on. finish writes the last picture and commits the file; cancel or a failure
  * discards it. At a limit or a write error recordFrame ends the recording itself and emits
- * stoppedByItself.
+ * stoppedByItself. In real time a timer does the same at the longest length, since a walk that
+ * stands still shows no frames.
  */
 #include "record/animation_recording.h"
 
@@ -13,8 +14,10 @@
 #include "session/walk_session.h"
 #include "walk/raster.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 AnimationRecording::AnimationRecording(const QString& path, const WalkSession& session,
                                        QObject* parent)
@@ -52,6 +55,21 @@
     }
     recording = true;
     connect(&session, &WalkSession::frameShown, this, &AnimationRecording::recordFrame);
+    // A walk that stands still shows no frame that could end the recording, so a timer does. A
+    // simulated clock is moved by the run itself, and the time on the wall says nothing of it.
+    if (pace == Pace::realTime) {
+        constexpr std::chrono::nanoseconds longest(longestNs);
+        // A precise timer never fires early, as a coarse one may.
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(longest), Qt::PreciseTimer,
+                           this, [this] {
+                               // The recording may have ended since, or been started anew, with a
+                               // later timer of its own.
+                               if (!recording || session.now() - startNs < longestNs) return;
+                               limit = Limit::length;
+                               const bool made = finish();
+                               emit stoppedByItself(made);
+                           });
+    }
     return true;
 }
 
